The scene rule tests take the client through each situation only once. Escape is held long enough to leave one run, the ranking is opened once, and there is one focus pause and one player pause. State left behind by the first time, such as a frame count or a pause flag that is not cleared, would go unnoticed, although players repeat these things in one session. Please make the tests also cover a second run left with Escape, a second visit to the ranking, and a second focus pause and player pause in the same client, while keeping the present expectations.

The tests pin the exact frames at which scenes change, but they do so on a fresh client each time. The Escape script leaves one run and then quits from the title at frame 220. The ranking script returns to the title at frame 42 and quits from frame 45. The pause script stops at a limit of 102 iterations, right after the player's pause ends. Apart from the title, nothing returns to a scene that the same client has already left.

That matters because these rules depend on state that has to be reset: how long Escape has been held, how many frames the ranking has been open, and whether a pause came from the player or from a focus loss. A value that survives its first use is harmless in the present scripts and wrong the second time. I do not claim that the client has such a fault, only that these tests would miss one.

I could write three separate tests for the repeats, but each would have to replay the whole first round before reaching its own checks. Extending the scripts keeps the first round as it is and gives the second round a client that has really been through it. The cost is that the quit now happens after the second round. The first return to the title is still held to account, because the second round can only begin if the title takes Decide with the cursor where the first round left it.

For Escape, I start another run at frame 220 with `StartSinglePlayerRun`, so play begins at frame 225. Escape then goes down at 240, which makes 329 the 90th held frame, just as 209 is for the hold that starts at 120. The screenshots at 209 and 329 must not show the title, and those at 210 and 330 must show it with the cursor on the first item. A screenshot at 230 confirms that the second run has started, so a run that leaves at once is reported as such. Escape is released at 335, before the quit begins at 340.

For the ranking, the present quit sends S at 45 and Decide at 47, so the title already accepts Decide at that distance from the return at 42. I therefore open the ranking again at 47. Its scene frame 30 is then iteration 77 and its scene frame 31 is iteration 78, and I repeat the same two presses there. J and PGDN stay on different keys, because two taps of one key on neighbouring frames might run into each other.

As an example, suppose the ranking's frame count carried on from the first visit. The present script would still pass: the heading shows at 11 and 41, the title shows at 42, and the client quits at 51. In the longer script the press at 77 would no longer be ignored, so the heading would be missing from that screenshot and the check for the visit opened at 47 would fail. With a proper reset the title appears at 78 and the client ends at 87.

The pauses work the same way. Suppose the client kept treating pauses as the player's after the Pause press at 100. The present expectations end with `{101, false}` and would not notice. With focus lost at 105 and regained at 115, the sign would still be there at 116, where I expect it to be gone. A second player pause from 120 to 140, with a focus loss inside it, checks the opposite mistake: the sign must still show at 135 and 140, and be gone at 141. I keep these events close together so that little extra play passes between the pauses, since the sign is counted by bright pixels and the scene behind it probably changes as play goes on.

The pause test also lists its frames twice, once in `shots` and once in `expectations`. With thirteen frames that is easy to get out of step, and a frame that is expected but not captured would probably be read as a picture without the sign. I therefore build `shots` from the table, which means `Play` has to be called after the table. Its limit becomes 142, so that iteration 141 is still run.

The repeated checks on the Escape and ranking scenes fit in loops over the two rounds, with the frame or the opening iteration in the failure message, because otherwise a failure would not say which round broke. The pixel thresholds stay as they are, and every frame checked today is still checked with the same expectation.

@@ -26,15 +26,24 @@
     // Held for frames 20..108 (89 frames), then for frames 120..209 (the 90th is 209).
     script.insert(script.end(),
                   {"20 key ESC down", "109 key ESC up", "120 key ESC down", "215 key ESC up"});
-    int end = QuitFromTitle(220, 0, &script);
-    ASSERT_EQ(client.Play(script, 240, {15, 108, 110, 209, 210}), 0) << client.errors;
+    // A second run, playing from frame 225, takes a full hold of its own: frames 240..329.
+    std::vector<std::string> secondRun = StartSinglePlayerRun(220);
+    script.insert(script.end(), secondRun.begin(), secondRun.end());
+    script.push_back("240 key ESC down");
+    script.push_back("335 key ESC up");
+    int end = QuitFromTitle(340, 0, &script);
+    ASSERT_EQ(client.Play(script, 360, {15, 108, 110, 209, 210, 230, 329, 330}), 0)
+        << client.errors;
 
     EXPECT_FALSE(ShowsGameTitle(client.Shot(15))) << "the run did not start";
     EXPECT_FALSE(ShowsGameTitle(client.Shot(108)));
     EXPECT_FALSE(ShowsGameTitle(client.Shot(110)));
-    EXPECT_FALSE(ShowsGameTitle(client.Shot(209)));  // the 90th frame leaves after drawing
-    EXPECT_TRUE(ShowsGameTitle(client.Shot(210)));
-    EXPECT_TRUE(ShowsTitleMenuOnFirstItem(client.Shot(210)));
+    EXPECT_FALSE(ShowsGameTitle(client.Shot(230))) << "the second run did not start";
+    for (int last : {209, 329}) {  // the 90th frame of a hold leaves after drawing
+        EXPECT_FALSE(ShowsGameTitle(client.Shot(last))) << "frame " << last;
+        EXPECT_TRUE(ShowsGameTitle(client.Shot(last + 1))) << "frame " << last + 1;
+        EXPECT_TRUE(ShowsTitleMenuOnFirstItem(client.Shot(last + 1))) << "frame " << last + 1;
+    }
     EXPECT_EQ(client.FramesRun(), end) << "the title did not take the quit";
 }
 
@@ -43,14 +52,19 @@
     // Cursor to "ランキング" and Decide at frame 11: frame 11 is the ranking's scene frame 0.
     std::vector<std::string> script = {"5 tap S",    "7 tap S", "9 tap S", "11 tap J",
                                        "41 tap J",      // scene frame 30: ignored
-                                       "42 tap PGDN"};  // scene frame 31 (player 2's Dig): title
-    int end = QuitFromTitle(45, 3, &script);
-    ASSERT_EQ(client.Play(script, 80, {11, 41, 42}), 0) << client.errors;
+                                       "42 tap PGDN",   // scene frame 31 (player 2's Dig): title
+                                       "47 tap J",      // opened again: scene frame 0
+                                       "77 tap J",      // scene frame 30: ignored again
+                                       "78 tap PGDN"};  // scene frame 31: title again
+    int end = QuitFromTitle(81, 3, &script);
+    ASSERT_EQ(client.Play(script, 120, {11, 41, 42, 47, 77, 78}), 0) << client.errors;
 
-    EXPECT_TRUE(ShowsRankingHeading(client.Shot(11)));
-    EXPECT_TRUE(ShowsRankingHeading(client.Shot(41)));
-    EXPECT_FALSE(ShowsRankingHeading(client.Shot(42)));
-    EXPECT_TRUE(ShowsGameTitle(client.Shot(42)));
+    for (int opened : {11, 47}) {
+        EXPECT_TRUE(ShowsRankingHeading(client.Shot(opened))) << "opened at " << opened;
+        EXPECT_TRUE(ShowsRankingHeading(client.Shot(opened + 30))) << "opened at " << opened;
+        EXPECT_FALSE(ShowsRankingHeading(client.Shot(opened + 31))) << "opened at " << opened;
+        EXPECT_TRUE(ShowsGameTitle(client.Shot(opened + 31))) << "opened at " << opened;
+    }
     EXPECT_EQ(client.FramesRun(), end);
 }
 
@@ -59,15 +73,24 @@
     std::vector<std::string> script = StartSinglePlayerRun(5);
     script.insert(script.end(), {"30 focus lost", "60 focus gained",              // focus pause
                                  "70 tap Q", "80 focus lost", "90 focus gained",  // player pause
-                                 "100 tap Q"});
-    std::vector<int> shots = {29, 31, 60, 61, 95, 100, 101};
-    ASSERT_EQ(client.Play(script, 102, shots), 0) << client.errors;
+                                 "100 tap Q",
+                                 // Both pauses once more.
+                                 "105 focus lost", "115 focus gained",
+                                 "120 tap Q", "125 focus lost", "130 focus gained",
+                                 "140 tap Q"});
 
     struct Expectation {
         int frame;
         bool paused;
     } expectations[] = {{29, false}, {31, true},  {60, true},  {61, false},
-                        {95, true},  {100, true}, {101, false}};
+                        {95, true},  {100, true}, {101, false},
+                        // The second focus pause, then the second player pause.
+                        {106, true}, {115, true}, {116, false},
+                        {135, true}, {140, true}, {141, false}};
+    std::vector<int> shots;
+    for (const Expectation& e : expectations) shots.push_back(e.frame);
+    ASSERT_EQ(client.Play(script, 142, shots), 0) << client.errors;
+
     for (const Expectation& e : expectations) {
         int pixels = PauseSignPixels(client.Shot(e.frame));
         if (e.paused) {
